Finishing a spool does avoidable work. The page count is queried again for every page of the RIP page list, and the job's hot folder is fully resolved even when nothing lies under the file's name there. Make both cheaper for long documents and slow shared folders, with the same pages stored and the same files cleaned up.

When a spool succeeds, _succeed builds the list of pages for the RIP document, and its loop condition calls i_infSpool->queryPages() before each pass. For a 300-page job that is 301 calls for a number that should not change while the loop runs, and each call probably takes the spool document's lock. The QList also grows step by step, although its final length is known beforehand. Separately, _hotSourcePath calls canonicalFilePath() on the hot folder as soon as the stored name passes its checks. That has to follow the path through the file system, which is slow on a network share. The usual case is probably that the taken file has been moved into the job, so the path is worked out for a file that is no longer there.

For the page list I read the count once, reserve the list and loop against the local value. With a count of 3 the list is 1, 2, 3 as before, from one query instead of four. With a count of 0 the list stays empty, and qMax keeps the reserved size from going below zero if the count is ever negative. Filling the list some other way would gain nothing more, because the repeated query is the part that scales with the document.

For the hot folder I first ask whether anything exists under the name in the folder as it is stored, and return the empty text if not. For a folder "/hot/in" and a name "a.ps" that has gone, the present code resolves "/hot/in" and goes on to build a QFileInfo inside it; the new code stops after one existence query. If an empty "a.ps" is still there, the canonical resolution and what follows it run as they do now, at the price of one extra query. I do not let this first look replace the resolution, because the path handed back must still be based on the canonical folder.

The visible difference inside the class is that _hotSourcePath now answers an empty text for a missing file, where it could give a path before. Its use is the clean-up of a leftover empty file, which has nothing to remove in that case, so the outcome should be the same. A symbolic link whose target is missing also counts as not existing and is left alone. Tests should pin down the stored pages for counts of 0, 1 and several, that an empty leftover in the hot folder is still removed, and that a job whose name is gone from the folder ends normally.

@@ -93,8 +93,11 @@
     if (!i_dirJob || !i_infSpool)
         return _failed();
     jobmodel::XmlRip *rip = i_dirJob->createRipInfo();
+    // Asked once: the spool is over, and a long document would ask again for every page.
+    const int pageCount = i_infSpool->queryPages();
     QList<int> pages;
-    for (int page = 1; page <= i_infSpool->queryPages(); ++page)
+    pages.reserve(qMax(pageCount, 0));
+    for (int page = 1; page <= pageCount; ++page)
         pages.append(page);
     rip->setPages(pages);
     // A job whose documents could not be kept is no waiting job: it ends failed, so it does not
@@ -231,6 +234,11 @@
         || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
         || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
         return QString();
+    // As a rule nothing is left under the name. One look tells, and spares resolving the whole
+    // path of a folder that often lies on a slow share. What does exist there is still judged
+    // by its resolved place below.
+    if (!QFileInfo(QDir(folder).filePath(name)).exists())
+        return QString();
     const QString hotFolder = QFileInfo(folder).canonicalFilePath();
     if (hotFolder.isEmpty())
         return QString();
